The toolbar image test can pass without comparing anything: a bitmap with no pixels outside the key colour still satisfies the check that item 0 does not show its disabled image. Make that case fail, and verify the images of items 0 and 11 once the selection moves from 11 to 0.

ShowsBitmap returns the share of matching pixels, or 0.0 when opaque is zero. That fallback avoids a division by zero, and it is harmless where the caller expects more than 0.99. ItemsShowTheirImages also makes the opposite check, though: it expects ShowsBitmap(Item(0), 181) to stay below 0.9. There, 0.0 is a passing answer, so "nothing was compared" looks the same as "the images differ".

Suppose bitmap 181 consists only of the key colour. Today opaque is 0, the function returns 0.0, and 0.0 < 0.9 passes. With an expectation inside ShowsBitmap that opaque is greater than 0, the same input fails and prints the bitmap id. A normal input is unaffected: 1000 compared pixels with 995 matching still give 0.995. I prefer this to returning a special value such as 1.0 or -1.0, because any single number satisfies either a lower or an upper bound. Putting the expectation in the helper also covers each call to it.

A non-empty bitmap is still not enough to give the low result meaning. If 181 were some unrelated picture with 1 matching pixel in 1000, the share would be 0.001 and the check would pass as well. So, after the existing checks, the test should select item 0 and expect the same comparison with 181 to exceed 0.99. That shows the low share measured earlier came from the item's state and not from a useless bitmap. The same step lets me check that item 11 returns to 211 + 11, which the present test does not look at because it selects only once.

The messages have to be pumped after the second SetCurSel, as they are after the first, so that pending repaints are handled before the snapshots. The existing thresholds stay as they are. The comment that refers to "the last check" has to change, since the upper bound no longer comes last. I expect both new image checks to hold, because the toolbar shows its selected item disabled and the skin button has separate normal and disabled images.

@@ -36,8 +36,10 @@
             same += shot.Pixel(x, y) == c;
         }
     }
-    // Example: 1000 pixels outside the key colour with 995 matching give 0.995; a bitmap made only
-    // of the key colour gives 0.0 rather than a division by zero.
+    // Example: 1000 pixels outside the key colour with 995 matching give 0.995. A bitmap made only
+    // of the key colour gives 0.0 rather than a division by zero; 0.0 would satisfy an EXPECT_LT
+    // on the result, so having nothing to compare is a failure of its own.
+    EXPECT_GT(opaque, 0) << bitmapId;
     return opaque ? static_cast<double>(same) / opaque : 0.0;
 }
 
@@ -176,11 +178,20 @@
     toolbar.SetCurSel(11);
     pwtest::PumpMessages();
     // The selected item is expected to show bitmap 181 plus its index and every other item bitmap
-    // 211 plus its index; the last check confirms those two bitmaps differ enough to tell apart.
+    // 211 plus its index.
     EXPECT_GT(ShowsBitmap(Item(11), 181 + 11), 0.99) << "the selected item shows its disabled image";
     EXPECT_GT(ShowsBitmap(Item(0), 211), 0.99) << "the others their normal image";
     EXPECT_GT(ShowsBitmap(Item(23), 211 + 23), 0.99);
+    // Item 0 does not show its disabled image yet, which also confirms that its two bitmaps differ
+    // enough to tell apart.
     EXPECT_LT(ShowsBitmap(Item(0), 181), 0.9);
+
+    // That low share means something only if the same comparison gives a high one once the image is
+    // shown: selecting item 0 disables it and gives item 11 its normal image back.
+    toolbar.SetCurSel(0);
+    pwtest::PumpMessages();
+    EXPECT_GT(ShowsBitmap(Item(0), 181), 0.99) << "the newly selected item shows its disabled image";
+    EXPECT_GT(ShowsBitmap(Item(11), 211 + 11), 0.99) << "the earlier one its normal image again";
 }
 
 TEST_F(BeatToolBarTest, EveryInstrumentHasItsOwnVoice) {
